The AssetManager tests give textures back only by removing them by name or by loading the same files again. Nothing checks that a purge clears registered textures and the queue while a running load still reports its end. Nothing checks that registering a texture or atlas under a used name frees the previous one, or that a picture loaded without a renderer goes up on its first draw. A mistake there would leak texture memory or leave a loading screen waiting. Please cover these cases, measuring texture memory the same way throughout, and keep the existing checks as strict as they are.

The tests already take texture memory seriously: `TextureMemory::liveBytes()` is compared with exact page sizes after a load, after a removal and after a second load. The ways a texture leaves the manager are covered unevenly, though. `RemovingFreesTextureMemoryAtOnce` goes through `removeTextureAtlas` and `removeTexture`, and `LoadingAgainReplacesThePreviousCopy` loads the same files twice. The manager also offers `purge`, `addTexture` and `addTextureAtlas`, and it accepts a null renderer, and each of these has a documented effect on what is held.

Those promises matter because a mistake in them stays quiet. If `purge` forgets the queue, the next batch brings back pictures that nobody asked for. If it drops a running batch without its final report, whoever waits for 1 waits forever. If registering under a used name merely overwrites the entry, the old pixels survive for as long as some image still refers to them. None of this fails loudly at the call itself, so a test has to look for it.

All the new cases need the same measurement, so I start there. `TextureMemory` is a process-wide count, which means only a difference means anything. Three tests currently take their own local `before` and subtract it by hand. Copying that into five more tests would spread the same line further, so I store the starting level once in the fixture as `startBytes` and read the difference through `grownBytes()`.

The position of that member matters. Members are initialised in declaration order, so `startBytes` comes after `assets`, and the level is read when the renderer and the manager already exist. The removal and reload tests read `before` at that same moment, the start of the test body. The upload pacing test reads it a little later, after files are enqueued, but enqueueing only queues paths, so the level is the same. The converted checks are therefore exactly as strict as today.

With numbers: after the animation and the single picture are loaded, the present expression expects 8192 + 4096 + 128, which is 12416 bytes above `before`. The new one expects `grownBytes()` to equal `kAll`, which is the same 12416. After the three removals, the present check compares the absolute level with `before`, and the new one expects a growth of 0. Both fail on a single leaked byte, and a level that fell below the start would show up as a huge unsigned number.

In the removal test, `held` stays in scope while the memory returns to its starting level. I sharpen that slightly by asking the page behind `held` whether it is released. The byte count says the total is right, and `released()` says that this page in particular has given up its storage. The small helper `gpu` does the cast from the texture's base and returns null for a missing texture, so an assertion reports the problem before anything is dereferenced.

For `purge` I want two separate cases. The first has everything loaded and one more file queued but not yet started. After the call the queue count, the texture names, the atlas names and the growth must all be empty or 0. A following `loadAll()` must then return exactly one value, 1.0, because an empty batch reports a single 1 at the next frame. If the queued file had survived, `single` could be looked up again, so the test checks that lookup as well. It ends by loading everything once more, since a purged manager has to remain usable.

The second case purges in the middle of a load. A budget of 0 lets one piece through per frame, so after one `frame()` the first page is up and the second is not, and the purge falls between them. The header promises that loads in flight still report, so I run frames until `isLoading()` turns false, with a cap of twenty, and expect one completion. Five more frames show that it is not repeated.

That header comment does not say whether the pages of the running load are registered after the purge. I do not want a test to settle a question that the interface leaves open, so I assert nothing about lookups at that point. What must hold either way is that a purge after the load has finished brings the growth back to 0, and that is what the test checks.

For registration by hand I need a picture that does not come from the data directory. `GpuTexture::create` with null pixels gives a transparent one, and a side of 16 gives 1024 bytes, a size that differs from all three file sizes. In the texture test, 128 + 1024 = 1152 bytes are live before the name changes hands and 1024 afterwards. The old texture is still referenced through `held`, so an implementation that only overwrote the map entry would stay at 1152 and fail.

The atlas test follows the same idea with `TextureAtlas::fromXml` and two frames listed in reverse order. Before the replacement the growth is 12288 plus 1024, so 13312, and afterwards it must be 4096 + 1024, so 5120, because page 0 is gone even though its atlas is still held. The lookup must return the new frames in name order. I do not write down which animation frames sit on which page, since that belongs to the data files. I compare what is left under the prefix with the names that the page 1 atlas itself reports.

The last case concerns a manager without a renderer. The header says that textures then keep their pixels and go up on their first draw. I set the renderer to null, load the single picture and check that the batch still ends in 1, that the picture is not uploaded and that it holds pixels. Asking for its SDL texture on the real renderer then has to upload it and bring the growth to 128. I leave out the byte count before that first draw, because whether unsent pixels count as live is not something the interface states clearly. After removal the growth is 0 and the same request returns null, which is how an image still showing the picture comes to draw nothing.

I considered a separate fixture or a second test file for these cases, but they need the same data directory, the same frame step and the same page sizes, so they belong beside the removal and reload tests. The new assertions rest on the documented behaviour in the headers and on what the present tests already establish about budgets and empty batches. The suite still has to be run to confirm them.

A few supporting pieces follow. The file already uses `std::unique_ptr` without including `<memory>`, and the new helpers add `std::shared_ptr`, so I include it together with `<optional>` for `std::nullopt`. `Texture` and `TextureAtlas` are now called directly, so their headers are included directly as well. The opening comment gains a sentence on how memory is measured. Production code stays untouched, so nothing changes for callers of the manager.

@@ -4,17 +4,23 @@
  * what is waiting into a batch with its own callback, and each later frame hands over decoded
  * pages and uploads some of them. A batch's textures can be looked up from the moment its callback
  * reports 1. Where the order of uploads matters, the budget is set to 0, which still lets one
- * piece through per frame and makes frame counts exact.
+ * piece through per frame and makes frame counts exact. Texture memory is counted for the whole
+ * process, so every total is taken as growth since the test began; the ways to give textures back
+ * (by name, by purge, by registering over them) are all held to that same measure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/AssetManager.h"
 #include "engine/GpuTexture.h"
 #include "engine/Renderer.h"
+#include "engine/Texture.h"
+#include "engine/TextureAtlas.h"
 #include "platform/Log.h"
 #include "platform/TaskQueue.h"
 
@@ -26,6 +32,10 @@
 // Width times height times four bytes per pixel: 8192, 4096 and 128 bytes. The memory checks below
 // compare against these exact sizes.
 constexpr size_t kPage0 = 64 * 32 * 4, kPage1 = 32 * 32 * 4, kSingle = 8 * 4 * 4;
+constexpr size_t kAll = kPage0 + kPage1 + kSingle;
+// A square picture that tests make themselves: 1024 bytes, a size none of the files has.
+constexpr int kOwnSide = 16;
+constexpr size_t kOwn = kOwnSide * kOwnSide * 4;
 
 // Members are built in this order and destroyed in reverse, so the manager goes before the
 // renderer and the task queue it was built from.
@@ -33,6 +43,8 @@
     platform::TaskQueue tasks{2};
     std::unique_ptr<Renderer> renderer = Renderer::createSoftware(16, 16);
     AssetManager assets{renderer->sdl(), tasks};
+    // Read last, when the renderer and the manager exist, so only the test's own textures count.
+    const size_t startBytes = TextureMemory::liveBytes();
 
     // One frame of the runtime: finished decodes handed over, then the frame step.
     void frame() {
@@ -59,6 +71,22 @@
         for (int i = 0; i < maxFrames && (seen.empty() || seen.back() < 1); ++i)
             frame();
         return seen;
+    }
+    // Both pages of Anim and the single picture, loaded to the end: kAll bytes.
+    void loadAnimationAndSingle() {
+        enqueueAnimation("Anim");
+        assets.enqueue(kDir / "single.png");
+        loadAll();
+    }
+    // Texture bytes held now beyond those held when the test began.
+    size_t grownBytes() const { return TextureMemory::liveBytes() - startBytes; }
+    // A transparent picture on the renderer that the manager knows nothing about: kOwn bytes.
+    std::shared_ptr<GpuTexture> ownPicture() {
+        return GpuTexture::create(renderer->sdl(), kOwnSide, kOwnSide, nullptr);
+    }
+    // The page or picture behind a texture; null when there is none.
+    static GpuTexture* gpu(const std::shared_ptr<Texture>& texture) {
+        return texture ? dynamic_cast<GpuTexture*>(texture->base()) : nullptr;
     }
     std::vector<std::string> names(const std::string& prefix) {
         std::vector<std::string> out;
@@ -139,7 +167,6 @@
     assets.setUploadBudget(0); // one page per frame
     enqueueAnimation("Anim");
     assets.enqueue(kDir / "single.png");
-    const size_t before = TextureMemory::liveBytes();
     bool done = false;
     assets.loadQueue([&](float r) { done = r == 1; });
     // All decodes are handed over up front and the loop calls advanceTime alone, so the growth
@@ -155,7 +182,7 @@
     // One entry per frame, in queue order: 8192, 4096, then 128 bytes. A page that shared a frame
     // with another would merge two entries.
     EXPECT_EQ(growth, (std::vector<size_t>{kPage0, kPage1, kSingle}));
-    EXPECT_EQ(TextureMemory::liveBytes() - before, kPage0 + kPage1 + kSingle);
+    EXPECT_EQ(grownBytes(), kAll);
 }
 
 TEST_F(AssetManagerTest, BigPagesGoUpInBandsIntoOneTextureAndRegisterWhenWhole) {
@@ -214,11 +241,8 @@
 }
 
 TEST_F(AssetManagerTest, RemovingFreesTextureMemoryAtOnce) {
-    const size_t before = TextureMemory::liveBytes();
-    enqueueAnimation("Anim");
-    assets.enqueue(kDir / "single.png");
-    loadAll();
-    EXPECT_EQ(TextureMemory::liveBytes() - before, kPage0 + kPage1 + kSingle);
+    loadAnimationAndSingle();
+    EXPECT_EQ(grownBytes(), kAll);
 
     const auto held = assets.getTexture("Anim_0001"); // still referenced by, say, a clip
     assets.removeTextureAtlas("Anim_1");
@@ -226,22 +250,140 @@
     assets.removeTexture("single");
     // The memory must be back to its starting level while held is still in scope, so an
     // outstanding reference may not keep the pixels alive.
-    EXPECT_EQ(TextureMemory::liveBytes(), before);
+    EXPECT_EQ(grownBytes(), 0u);
+    auto* heldPage = gpu(held);
+    ASSERT_TRUE(heldPage);
+    EXPECT_TRUE(heldPage->released());
     EXPECT_TRUE(assets.getTextures("Anim_").empty());
     EXPECT_FALSE(assets.getTexture("single"));
     assets.removeTextureAtlas("Anim_0"); // twice: nothing happens
 }
 
+TEST_F(AssetManagerTest, PurgeClearsWhatIsRegisteredAndWhatIsQueued) {
+    loadAnimationAndSingle();
+    ASSERT_EQ(grownBytes(), kAll);
+    assets.enqueue(kDir / "single.png"); // waiting, its loadQueue has not come yet
+    ASSERT_EQ(assets.numQueuedAssets(), 1u);
+
+    assets.purge();
+    EXPECT_EQ(assets.numQueuedAssets(), 0u);
+    EXPECT_TRUE(assets.getTextureNames().empty());
+    EXPECT_TRUE(assets.getTextureAtlasNames().empty());
+    EXPECT_EQ(grownBytes(), 0u);
+
+    // The file that was waiting must not slip into the next batch, which is therefore an empty one
+    // and reports a single 1.
+    EXPECT_EQ(loadAll(), (std::vector<float>{1.0f}));
+    EXPECT_FALSE(assets.getTexture("single"));
+
+    // A purged manager loads again like a new one.
+    loadAnimationAndSingle();
+    EXPECT_EQ(grownBytes(), kAll);
+    EXPECT_EQ(names("Anim_").size(), 4u);
+}
+
+TEST_F(AssetManagerTest, PurgeDuringALoadStillLetsItReportOneOnce) {
+    assets.setUploadBudget(0); // one page per frame, so the purge falls between the two pages
+    enqueueAnimation("Anim");
+    int completions = 0;
+    assets.loadQueue([&](float r) {
+        if (r == 1) ++completions;
+    });
+    frame();
+    ASSERT_EQ(completions, 0);
+    ASSERT_TRUE(assets.isLoading());
+
+    assets.purge();
+    for (int i = 0; i < 20 && assets.isLoading(); ++i)
+        frame();
+    EXPECT_FALSE(assets.isLoading());
+    EXPECT_EQ(completions, 1);
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(completions, 1);
+
+    // Whether or not the load still registered its pages, a purge after its end leaves none behind.
+    assets.purge();
+    EXPECT_EQ(grownBytes(), 0u);
+}
+
 TEST_F(AssetManagerTest, LoadingAgainReplacesThePreviousCopy) {
-    const size_t before = TextureMemory::liveBytes();
     for (int round = 0; round < 2; ++round) {
         enqueueAnimation("Anim");
         loadAll();
     }
     // Two rounds leave 12288 bytes, not 24576: the second load has to release the pages it
     // replaces, and the names below stay at four instead of doubling.
-    EXPECT_EQ(TextureMemory::liveBytes() - before, kPage0 + kPage1);
+    EXPECT_EQ(grownBytes(), kPage0 + kPage1);
     EXPECT_EQ(names("Anim_").size(), 4u);
+}
+
+TEST_F(AssetManagerTest, AddingATextureUnderAUsedNameFreesTheOneItReplaces) {
+    assets.enqueue(kDir / "single.png");
+    loadAll();
+    const auto held = assets.getTexture("single"); // an image may still show the old picture
+    ASSERT_TRUE(held);
+    const auto picture = ownPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(grownBytes(), kSingle + kOwn); // both are live until the name changes hands
+
+    const auto own = Texture::fromBase(picture, {0, 0, kOwnSide, kOwnSide}, std::nullopt, "single");
+    assets.addTexture("single", own);
+    EXPECT_EQ(assets.getTexture("single"), own);
+    EXPECT_EQ(names("single"), (std::vector<std::string>{"single"}));
+    EXPECT_EQ(grownBytes(), kOwn);
+
+    // A picture registered by hand is freed by name like a loaded one, although it is held here.
+    assets.removeTexture("single");
+    EXPECT_EQ(grownBytes(), 0u);
+}
+
+TEST_F(AssetManagerTest, AddingAnAtlasUnderAUsedNameReplacesItsFramesAndFreesItsPage) {
+    enqueueAnimation("Anim");
+    loadAll();
+    const auto held = assets.getTextureAtlas("Anim_0");
+    const auto other = assets.getTextureAtlas("Anim_1");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(other);
+    // The frames are listed in reverse, so the lookup below has to sort them.
+    const auto own = TextureAtlas::fromXml(ownPicture(), R"(<TextureAtlas imagePath="own.png">
+    <SubTexture name="Own_b" x="8" y="0" width="8" height="8"/>
+    <SubTexture name="Own_a" x="0" y="0" width="8" height="8"/>
+</TextureAtlas>)");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(grownBytes(), kPage0 + kPage1 + kOwn);
+
+    assets.addTextureAtlas("Anim_0", own);
+    EXPECT_EQ(assets.getTextureAtlas("Anim_0"), own);
+    EXPECT_EQ(assets.getTextureAtlasNames(), (std::vector<std::string>{"Anim_0", "Anim_1"}));
+    EXPECT_EQ(names("Own_"), (std::vector<std::string>{"Own_a", "Own_b"}));
+    // Of the animation only the frames of the untouched page can still be found.
+    EXPECT_EQ(names("Anim_"), other->getNames("Anim_"));
+    // Page 0 is gone even though its atlas is still held.
+    EXPECT_EQ(grownBytes(), kPage1 + kOwn);
+}
+
+TEST_F(AssetManagerTest, WithoutARendererAPictureGoesUpOnItsFirstDraw) {
+    assets.setRenderer(nullptr);
+    assets.enqueue(kDir / "single.png");
+    const auto seen = loadAll();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 1.0f); // the batch completes although nothing could be uploaded
+    const auto held = assets.getTexture("single");
+    auto* picture = gpu(held);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->uploaded());
+    EXPECT_FALSE(picture->pixels().empty());
+
+    // Asking for the SDL texture is what a draw does first.
+    EXPECT_TRUE(picture->sdlTexture(renderer->sdl()));
+    EXPECT_TRUE(picture->uploaded());
+    EXPECT_EQ(grownBytes(), kSingle);
+
+    // Once removed it must not go up a second time for an image that still shows it.
+    assets.removeTexture("single");
+    EXPECT_EQ(grownBytes(), 0u);
+    EXPECT_FALSE(picture->sdlTexture(renderer->sdl()));
 }
 
 TEST_F(AssetManagerTest, BrokenOrImagelessPagesAreSkippedAndTheBatchStillCompletes) {
